find_line_opening promises the first line that starts with "<" and one of two given bytes, in either ASCII case. Today the case-insensitive comparison is applied to bytes that have no case. When "/" is asked for, a line that starts with "<" and the control byte 0x0F is returned as if it were "</". When "[" is asked for, it is never found at all. Letters should keep matching in both cases, and any other byte should match itself only. The result must be the same whichever scan the processor gets, otherwise a caller stops at a line that does not qualify or skips one that does.

The comparison of the second byte rests on one shortcut: the script's byte is ORed with 0x20 and the result is compared with `a` and with `b`. The comment in `opens_with` justifies this with "lower case for letters", and adds that "/" stays. Both statements are true, but they only cover the bytes that are supposed to match. They say nothing about other bytes that land on the same value once the bit is set.

For a lower-case letter the shortcut is exact. The only bytes that become 0x73 after setting 0x20 are 0x73 and 0x53, which are "s" and "S". For "/" it is not exact: its value is 0x2F, and 0x0F becomes 0x2F as well. So a line that begins with "<" and the control byte 0x0F is accepted as a line that begins with "</". The same happens to any wanted byte that has the 0x20 bit and is not a letter. For example, "[" is taken for a wanted "{", and 0x01 for a wanted "!".

There is also the opposite failure. A wanted byte without the 0x20 bit, such as "[" (0x5B) or "_" (0x5F), can never equal a value in which that bit has just been set. Such a search runs past every qualifying line and ends at `end`. The header describes the function as matching `a` or `b` in either ASCII case, and neither failure fits that description. A byte with no case should simply match itself.

Take `a` as "s", `b` as "/", and the ten bytes "ab", LF, "<", 0x0F, LF, "</x", LF. The lines start at offsets 0, 3 and 6. At offset 3 the present `opens_with` computes 0x0F | 0x20, gets 0x2F, and the search returns `from + 3`. The right answer is `from + 6`, where the real "</" stands.

Longer input goes wrong in the same way in the vector scans. Suppose the same bytes are followed by enough text to satisfy the loop condition, which is 18 bytes for the narrow scan and 66 for the wide one. `third` holds the bytes two positions on, already ORed with `lower`. The line feed at offset 2 is therefore paired with 0x2F and its bit is set in the mask. `first_opening` then probably accepts the line because it does start with "<", as the comment above `find_by_vectors` says that this is what remains to be checked. So the scalar and vector paths agree today, but they agree on the wrong answer, and I have to correct them together.

The right place for the decision is the wanted byte, not the script's byte. Whether case matters depends only on what the caller asks for, and that is known before the scan begins. So I pair each wanted byte with the bit to set before comparing: 0x20 when the wanted byte lies from "a" to "z", and zero otherwise. With a zero `fold` the OR changes nothing and the comparison is plain equality. With 0x20 it is the present test, which is already exact for letters.

I call the pair `SecondByte` and build it in `find_line_opening`, which keeps its signature with two `char` arguments. The helpers then take the pair instead of the bare byte, so the rule for what counts as a letter is stated once and the scans cannot drift apart. Computing the bit inside `opens_with` and again in each vector function would also work. However, it would repeat the work for each line in `find_by_lines`, and it would leave several places where somebody could forget it. The type goes in an unnamed namespace because it is of no interest outside this file.

One alternative is to lower only those script bytes that lie from "A" to "Z". That is the more literal reading of case folding, but in the vector loops it needs range comparisons on every block. Another is to compare against both the lower-case and the upper-case form of each wanted byte, which means four comparisons per block instead of two. A separate fold for each wanted byte costs one more OR per block than now, and the load of `third` is still shared by both comparisons. I also do not want to special-case "/", because that would leave the other bytes without case just as wrong.

A further option is to leave the masks loose and recheck each candidate with `opens_with`. That would remove the false matches, but it cannot bring back lines whose bit is never set, which is the "[" case. The mask itself has to be exact for the second byte.

With the new comparison, the example runs as follows. For `b` the fold is zero, so 0x0F stays 0x0F and does not equal 0x2F. For `a` the fold is 0x20, which gives 0x2F, and that is not 0x73. Offset 3 is rejected. At offset 6 the second byte is 0x2F and fits `b` exactly, so the result is `from + 6`. In the vector loops the bit for the line feed at offset 2 stays clear and the one at offset 5 is set, which leads to the same line. A line that starts with "<S" still matches a wanted "s", since 0x53 | 0x20 is 0x73.

The two wanted bytes need separate folds, because a caller may well mix a letter with "/". One shared `lower` vector cannot serve both, which is why it becomes `fold_a` and `fold_b`. Bytes above 0x7F are not letters in this test, so they get no fold, and the cast back to `char` in `fits` keeps the comparison right where `char` is signed. An upper-case wanted letter is outside what the header allows. Today it matches nothing, and with a zero fold it would match only itself, which I consider harmless.

The bounds do not need to move. The loops still read `first` and the bytes two further on, so the limits of 18 and 66 remain right. `opens_with` still refuses a line with fewer than two bytes before it looks at the second one. The walk back in `finish_by_lines` is unaffected as well, since only the type of the arguments it passes on is different.

A test should place "<" followed by 0x0F before a real "</" and expect the later line, and it should search for "[" among lines that start with "<[" and "<{". Each case belongs at the very first line, in a text shorter than 18 bytes, and in one well over 66 bytes with the lines near the front, so that the line-by-line and vector paths are both exercised. On a processor with AVX2 the public function does not reach `find_by_vectors`, so that scan needs a run on a machine without AVX2. Upper-case and lower-case letters should be checked at the same positions to pin down that they still match.

@@ -9,15 +9,34 @@
 #include <emmintrin.h>
 #endif
 
-static int opens_with(const char *line, const char *end, char a, char b) {
+namespace {
+// A byte wanted after the "<", and the bits to set in a byte of the script
+// before the two are compared: the case bit for a letter, so that both cases
+// fit; none for any other byte, which fits only itself ("/" is not 0x0F).
+struct SecondByte {
+    char byte;
+    char fold;
+};
+}
+
+static SecondByte second_byte(char byte) {
+    int letter = byte >= 'a' && byte <= 'z';
+    return {byte, (char)(letter ? 0x20 : 0)};
+}
+
+static int fits(char byte, SecondByte want) {
+    return (char)(byte | want.fold) == want.byte;
+}
+
+static int opens_with(const char *line, const char *end, SecondByte a, SecondByte b) {
     if (end - line < 2 || line[0] != '<')
         return 0;
-    char second = (char)(line[1] | 0x20); // lower case for letters; "/" stays
-    return second == a || second == b;
+    return fits(line[1], a) || fits(line[1], b);
 }
 
 // Line by line, for the last bytes (and where no vector unit is known).
-static const char *find_by_lines(const char *from, const char *end, char a, char b) {
+static const char *find_by_lines(const char *from, const char *end, SecondByte a,
+                                 SecondByte b) {
     const char *line = from;
     while (line < end && !opens_with(line, end, a, b)) {
         const char *feed = (const char *)memchr(line, '\n', (size_t)(end - line));
@@ -29,7 +48,7 @@
 #ifdef __SSE2__
 // Back to the start of the line that holds `at`, then line by line.
 static const char *finish_by_lines(const char *from, const char *at, const char *end,
-                                   char a, char b) {
+                                   SecondByte a, SecondByte b) {
     const char *line = at;
     while (line > from && line[-1] != '\n')
         line--;
@@ -52,19 +71,22 @@
 // or `b`; the "<" before it is checked on the few such lines. Most lines of
 // a script fail the test, so the scan costs about what reading the bytes
 // costs, without a call per line.
-static const char *find_by_vectors(const char *from, const char *end, char a, char b) {
+static const char *find_by_vectors(const char *from, const char *end, SecondByte a,
+                                   SecondByte b) {
     const __m128i feed = _mm_set1_epi8('\n');
-    const __m128i lower = _mm_set1_epi8(0x20);
-    const __m128i want_a = _mm_set1_epi8(a);
-    const __m128i want_b = _mm_set1_epi8(b);
+    const __m128i want_a = _mm_set1_epi8(a.byte);
+    const __m128i fold_a = _mm_set1_epi8(a.fold);
+    const __m128i want_b = _mm_set1_epi8(b.byte);
+    const __m128i fold_b = _mm_set1_epi8(b.fold);
     const char *at = from;
     for (; end - at >= 18; at += 16) {
         prefetch_next_page(at);
         __m128i first = _mm_loadu_si128((const __m128i *)at);
-        __m128i third = _mm_or_si128(_mm_loadu_si128((const __m128i *)(at + 2)), lower);
-        __m128i hit = _mm_and_si128(
-            _mm_cmpeq_epi8(first, feed),
-            _mm_or_si128(_mm_cmpeq_epi8(third, want_a), _mm_cmpeq_epi8(third, want_b)));
+        __m128i third = _mm_loadu_si128((const __m128i *)(at + 2));
+        __m128i fits_a = _mm_cmpeq_epi8(_mm_or_si128(third, fold_a), want_a);
+        __m128i fits_b = _mm_cmpeq_epi8(_mm_or_si128(third, fold_b), want_b);
+        __m128i hit =
+            _mm_and_si128(_mm_cmpeq_epi8(first, feed), _mm_or_si128(fits_a, fits_b));
         const char *line = first_opening(at, (unsigned)_mm_movemask_epi8(hit));
         if (line)
             return line;
@@ -78,11 +100,12 @@
 
 // The same, 64 positions at a time, where the processor has AVX2.
 __attribute__((target("avx2"))) static const char *
-find_by_wide_vectors(const char *from, const char *end, char a, char b) {
+find_by_wide_vectors(const char *from, const char *end, SecondByte a, SecondByte b) {
     const __m256i feed = _mm256_set1_epi8('\n');
-    const __m256i lower = _mm256_set1_epi8(0x20);
-    const __m256i want_a = _mm256_set1_epi8(a);
-    const __m256i want_b = _mm256_set1_epi8(b);
+    const __m256i want_a = _mm256_set1_epi8(a.byte);
+    const __m256i fold_a = _mm256_set1_epi8(a.fold);
+    const __m256i want_b = _mm256_set1_epi8(b.byte);
+    const __m256i fold_b = _mm256_set1_epi8(b.fold);
     const char *at = from;
     for (; end - at >= 66; at += 64) {
         prefetch_next_page(at);
@@ -90,12 +113,11 @@
         for (int half = 0; half < 2; half++) {
             const char *part = at + 32 * half;
             __m256i first = _mm256_loadu_si256((const __m256i *)part);
-            __m256i third =
-                _mm256_or_si256(_mm256_loadu_si256((const __m256i *)(part + 2)), lower);
-            __m256i hit =
-                _mm256_and_si256(_mm256_cmpeq_epi8(first, feed),
-                                 _mm256_or_si256(_mm256_cmpeq_epi8(third, want_a),
-                                                 _mm256_cmpeq_epi8(third, want_b)));
+            __m256i third = _mm256_loadu_si256((const __m256i *)(part + 2));
+            __m256i fits_a = _mm256_cmpeq_epi8(_mm256_or_si256(third, fold_a), want_a);
+            __m256i fits_b = _mm256_cmpeq_epi8(_mm256_or_si256(third, fold_b), want_b);
+            __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(first, feed),
+                                           _mm256_or_si256(fits_a, fits_b));
             mask |= (uint64_t)(uint32_t)_mm256_movemask_epi8(hit) << (32 * half);
         }
         const char *line = first_opening(at, mask);
@@ -108,16 +130,18 @@
 #endif
 
 const char *find_line_opening(const char *from, const char *end, char a, char b) {
-    if (from >= end || opens_with(from, end, a, b))
+    const SecondByte want_a = second_byte(a);
+    const SecondByte want_b = second_byte(b);
+    if (from >= end || opens_with(from, end, want_a, want_b))
         return from;
 #if defined(LINE_SEARCH_AVX2)
     static const int wide = __builtin_cpu_supports("avx2");
     if (wide)
-        return find_by_wide_vectors(from, end, a, b);
-    return find_by_vectors(from, end, a, b);
+        return find_by_wide_vectors(from, end, want_a, want_b);
+    return find_by_vectors(from, end, want_a, want_b);
 #elif defined(__SSE2__)
-    return find_by_vectors(from, end, a, b);
+    return find_by_vectors(from, end, want_a, want_b);
 #else
-    return find_by_lines(from, end, a, b);
+    return find_by_lines(from, end, want_a, want_b);
 #endif
 }
